Clearing the recent list is barely tested. ClearAll is checked only with a Yes answer and only in memory, so a version that ignored No, or that wiped another running copy's entries from the profile, would pass. Cover the declined question, in the list, the box and the profile. Cover what a confirmed clear leaves in the profile: entries another copy stored meanwhile stay, a pattern added after the clear is kept, and a copy that had read every entry leaves an empty list. Also check that a million-row box can be emptied. Losing patterns is hard to notice, so this matters.

ClearAll is the most destructive thing the recent list can do, and its present check is thin. The test calls it once, while the answerer still returns IDYES, and then looks at Empty() and at the row count of the box. If ClearAll dropped its question altogether, or asked and ignored the reply, those two checks would still hold. RecentList.h promises that both RemoveSelected and ClearAll ask the user first, so the No path deserves a check of its own.

The second gap is the profile. Store is documented as writing this copy's changes since the profile was read, and the merge rule says that entries this copy added are appended when absent, entries it removed go, and the rest keeps its order. The existing merge test drives that rule by removing one selected entry. Clearing removes everything at once, and the plausible mistake there is to write an empty value over whatever is stored. That mistake would destroy another copy's patterns without any visible sign.

For the No path I stay inside the existing function, because the answer variable and the asked list are already there. At that point the list holds "a" and "c" and the box has 2 rows. Today the next step is a Yes, which gives 0 rows. I set answer to IDNO first, call ClearAll, and expect "a" and "c" and 2 rows still; then I set it to IDYES and expect the list and the box to be empty.

Unchanged contents alone do not prove that a question was asked, since a ClearAll that did nothing would also leave "a" and "c" in place. So I also compare the size of asked: 3 after the declined clear and 4 after the confirmed one. The 3 relies on RemoveSelected having asked twice earlier in the same function, once for each answer. I cast the size to int so that QCOMPARE gets the same type on both sides whichever integer type the Qt version returns. After the confirmed clear I also check that Selected() gives nothing, because a stale selection into an empty list would be an easy slip.

The profile side gets its own test function, since it needs two copies that work on one ProfileValues. One fixture stores "a" and "b", and a second one loads them. With the answer No, the second calls ClearAll and then Store, and a fresh load must still give "a" and "b". This catches a clear that leaves the visible list alone but has already marked the entries as removed.

Next the first fixture adds "theirs" and stores again, after the second has loaded. The second now clears with Yes, adds "new" and stores. Its loaded list is "a" and "b" and its current list is just "new", so the merge takes "a" and "b" away, leaves "theirs" and appends "new". The expected result is "theirs", "new", in that order. An implementation that overwrote the value would give only "new", and one that ignored the clear would still have "a" and "b" in front.

I deliberately use a new pattern there and do not clear and re-add "b". An entry that is in both the loaded and the current list counts as neither added nor removed, so it would keep its old place on disk, which is a separate question from clearing. The last step is the complementary case: a third fixture loads "theirs" and "new", clears and stores, and a fresh load must come back empty. That pins down the normal outcome with no other copy interfering, where nothing may survive.

Reading the profile back takes a fresh fixture, a Load and a call to Texts each time, and the new test needs it three times. I put that into a small static helper, StoredTexts, and use it for the final check of the existing merge test too, where the fixture named third does exactly this. A second helper, Answer, installs an answerer that always gives one reply. It replaces the inline lambda in the merge test, which returns IDYES whatever it is asked, so that test keeps its meaning and its expected entries. I could reuse one long-lived fixture for reading back, but then the result might depend on what that fixture held before.

Both helpers sit above the private slots section, so QTest does not run them as test functions. The answerer that Answer installs captures its value by copy, so nothing dangles once the helper returns. In the removal test I keep the capturing answerer, because that test records the question texts and Answer does not.

The million-row test is the natural place to empty a large box. It currently ends after reading the whole text of a row. I call ResetContent there and expect 0 both from the model's row count and from GetCount, so that what the view holds and what CListBox reports are checked together. I set no memory or time limit on that step, since the declarations promise none for it.

@@ -55,6 +55,20 @@
         void Pick(int row) { widget->setCurrentIndex(widget->model()->index(row, 0)); }
     };
 
+    // Gives every question the same answer, until another answerer is set.
+    static void Answer(int answer)
+    {
+        MessageBoxSeam::SetAnswerer([answer](const std::u16string&, const std::u16string&) { return answer; });
+    }
+
+    // The entries a copy started now would load from the profile.
+    static QStringList StoredTexts(const ProfileValues& profile)
+    {
+        Fixture fresh;
+        fresh.recent.Load(profile);
+        return Texts(fresh.recent);
+    }
+
 private slots:
     // Runs after every test function, so an answerer set by one test never answers for the next.
     void cleanup() { MessageBoxSeam::SetAnswerer({}); }
@@ -99,10 +113,18 @@
         QCOMPARE(f.Rows(), 2);
         QVERIFY2(asked.last().endsWith(QStringLiteral("b")), qPrintable(asked.last()));
 
-        // ClearAll still meets the IDYES answer, so it empties both the list and the box.
-        f.recent.ClearAll(nullptr);
+        // ClearAll asks too: IDNO leaves the list and the box whole, IDYES empties both.
+        answer = IDNO;
+        f.recent.ClearAll(nullptr);
+        QCOMPARE(int(asked.size()), 3);
+        QCOMPARE(Texts(f.recent), (QStringList{"a", "c"}));
+        QCOMPARE(f.Rows(), 2);
+        answer = IDYES;
+        f.recent.ClearAll(nullptr);
+        QCOMPARE(int(asked.size()), 4);
         QVERIFY(f.recent.Empty());
         QCOMPARE(f.Rows(), 0);
+        QVERIFY(!f.recent.Selected());
     }
 
     // What one copy stores, the next one loads; entries another copy added
@@ -131,14 +153,47 @@
         }
         // Row 0 of second is "kept"; storing after its removal drops it from the profile, while
         // "theirs", stored by the other copy after second loaded, stays.
-        MessageBoxSeam::SetAnswerer([](const std::u16string&, const std::u16string&) { return int(IDYES); });
+        Answer(IDYES);
         second.Pick(0);
         second.recent.RemoveSelected(nullptr);
         second.recent.Store(profile);
 
-        Fixture third;
-        third.recent.Load(profile);
-        QCOMPARE(Texts(third.recent), (QStringList{"multi\r\nline", "theirs"}));
+        QCOMPARE(StoredTexts(profile), (QStringList{"multi\r\nline", "theirs"}));
+    }
+
+    // Clearing takes from the profile what this copy had read, and nothing
+    // that another copy stored meanwhile.
+    void clearingStoresThisCopysRemovalsOnly()
+    {
+        ProfileValues profile;
+        Fixture other;
+        other.recent.Add(u"a");
+        other.recent.Add(u"b");
+        other.recent.Store(profile);
+        Fixture f;
+        f.recent.Load(profile);
+
+        // Declined, the clearing does not reach the profile either.
+        Answer(IDNO);
+        f.recent.ClearAll(nullptr);
+        f.recent.Store(profile);
+        QCOMPARE(StoredTexts(profile), (QStringList{"a", "b"}));
+
+        // "theirs" is stored after f loaded, so it stays; "new" joins after the clearing.
+        other.recent.Add(u"theirs");
+        other.recent.Store(profile);
+        Answer(IDYES);
+        f.recent.ClearAll(nullptr);
+        f.recent.Add(u"new");
+        f.recent.Store(profile);
+        QCOMPARE(StoredTexts(profile), (QStringList{"theirs", "new"}));
+
+        // A copy that has read every entry leaves none.
+        Fixture last;
+        last.recent.Load(profile);
+        last.recent.ClearAll(nullptr);
+        last.recent.Store(profile);
+        QVERIFY(StoredTexts(profile).isEmpty());
     }
 
     void anUnreadableValueLoadsNothing()
@@ -178,6 +233,11 @@
         QVERIFY(!asked.empty() && asked.back() < 1000); // the start, not the whole entry
         QCOMPARE(ToQString(f.box.GetText(3)), QStringLiteral("row xxxx"));
         QCOMPARE(asked.back(), std::u16string::npos); // the whole, when asked for it
+
+        // Emptying the box drops all of the million rows.
+        f.box.ResetContent();
+        QCOMPARE(f.Rows(), 0);
+        QCOMPARE(f.box.GetCount(), 0);
     }
 };
 
